The settings file is split at LF only, and a UTF-8 byte-order mark stays in its first line. Files saved by some editors are therefore misread, although quote files in those forms are accepted. Ignore a leading mark and let CR alone end a line too.

ReadFile looks for '\n' and strips one final '\r' from each line, so LF and CR LF files work. A CR with no LF after it does not end a line. For the bytes "firm: A\rvalid days: 15\r", the loop finds no LF and passes ReadLine the single line "firm: A\rvalid days: 15" as line 1. The second setting is probably swallowed into the first one's value without any message. The loop also starts at byte 0, so a file that begins with EF BB BF gives ReadLine a first line with those three bytes in front of its key or its '#'. ReadLine probably refuses that line as unknown, and the run then ends with EXIT_USAGE over characters the user cannot see in an editor.

The tool's record reader already skips a mark at the start of its input and ends a record at LF, CR LF or CR alone, so I want the same rules here. ReadRecord itself works on an Input with its own descriptor, whereas ReadFile already holds the whole file in bytes, within kSettingsFileLimit. Adjusting the loop is simpler than opening the file a second way.

The start position becomes 3 when bytes begins with the mark, and otherwise stays 0. The search stops at the first CR or LF, and the step after it is 2 for the pair CR LF and 1 otherwise. Without that distinction, each CR LF would produce an extra blank line and the line numbers in messages would be wrong. The example above now gives "firm: A" as line 1 and "valid days: 15" as line 2. With the mark in front, line 1 is still "firm: A".

One consequence is that a stray CR inside a value now splits it, and the remainder is read as a line of its own. Tests should pin down a mark before a comment and before a setting, a file holding only the mark, CR-only line ends, a last line without a line end, and the number reported for a bad line in a CR LF file.

@@ -19,6 +19,9 @@
 
 // A few lines; a far larger file is not read whole to find it is no such.
 constexpr std::size_t kSettingsFileLimit = 64 * 1024;
+
+// What some editors write at the start of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The message gives the place, the offending text and the allowed range, from 0 to
 // QUOTE_VALID_DAYS_LIMIT.
@@ -66,16 +69,17 @@
     return EXIT_IO;
   }
   long long number = 0;
-  // Lines are split at LF with a final CR removed, so CRLF files read the same. A last line
-  // without LF is still read, and numbering starts at 1.
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = bytes.find('\n', at);
+  // LF, CR LF and CR alone each end a line, as in a quote file. A last line without a line end
+  // is still read, and numbering starts at 1.
+  std::size_t at = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (at < bytes.size()) {
+    std::size_t end = bytes.find_first_of("\r\n", at);
     if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line(bytes.data() + at, end - at);
     // The first bad line stops the read; values from earlier lines stay in *settings.
     if (!ReadLine(io, report::Echo(path), line, ++number, settings)) return EXIT_USAGE;
-    at = end + 1;
+    // The LF of a CR LF belongs to the line just read, so that it does not count as a blank one.
+    at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return EXIT_OK;
 }
